`FaultyOps` in the durability tests can only make a chosen kind of call fail from its first use, and it cannot make folder creation fail at all. A simulated full disk therefore always strikes before any byte is written, and the write of a head that goes in last is never the one that fails. Let the tests simulate a disk that fills up after some calls have succeeded, including while missing folders are being created. Cover partial writes, head-last preparation and folder creation. The existing failure cases must keep behaving as they do now.

`FaultyOps` decides on failure with a plain comparison. If `fail_` equals the kind of the call, the call sets `errno` and returns -1, and it does so every time. In `write` that check comes before the line that passes at most 3 bytes on to `FileOps::write`, so under `kWrite` no byte ever reaches the file. The enumeration offers `kNothing`, `kWrite`, `kSync`, `kRename` and `kClose`, and no value concerns folders.

That leaves a gap in what the simulated failures reach. A disk usually fills up in the middle of a file, after some writes have succeeded, and cleaning up a half-written temporary file is the situation these tests care about. With the present class the temporary file is always empty when the simulated write fails. The 3-byte cut, which exists to exercise the loop that finishes short writes, never combines with a failing write.

The gap is wider for `prepare_head_last`. Its header comment says that `rest` goes to the file first and the head is put in front afterwards. Under `kWrite` the very first write fails, and that write belongs to `rest`. A failure while the head is being written therefore cannot be produced with this class, although it is the step that sets this function apart from `prepare`.

Folder creation has no simulated failure either. `FileOps` declares `mkdir` as a virtual function, and `publish` is documented to create the target's folder and any missing folders above it. `FaultyOps` does not override `mkdir`, so nothing here can make that step fail.

I want one mechanism for all of this: a second constructor parameter, `passes`, which says how many calls of the chosen kind succeed before the failures begin. It defaults to 0, so each existing construction such as `FaultyOps ops(c.fail)` still fails from the first call. A small private helper, `fails(Fail kind)`, holds the rule. It returns false for any other kind, returns true once no passes remain, and otherwise uses up one pass and returns false. Each override asks this helper instead of comparing `fail_` itself.

I considered a separate enumeration value such as a late write failure, but that would fix one position and need another value for each further position. Another choice is a limit in bytes, which suits writes but means nothing for `mkdir` or `rename`. Counting calls works the same way for every kind. It also keeps failing after the first failure, as a full disk would, so a caller that simply tried again would not succeed by accident.

The place of the check matters in two overrides. In `sync` the helper is consulted only in the branch for descriptors that are not folders, so folder flushes neither fail nor use up a pass, and they are still recorded in `synced_folders`. In `close` the real close still runs before the check, so a reported failure leaks no descriptor. The new `mkdir` override needs no such care: it fails with `ENOSPC` or forwards to `FileOps::mkdir`.

Take `publish` with the 10 bytes of "next state". At 3 bytes a call it needs 4 writes. Today `FaultyOps` with `kWrite` rejects the first one, and 0 bytes are written. With `passes` set to 3, three writes put 9 bytes into the temporary file and the fourth fails with `ENOSPC`. The test runs `passes` from 1 to 3, so the failure always comes after at least one successful write and before the file is complete. It expects the system's error text as the source, the previous bytes in the target and no temporary file.

For the head-last case I use "head:" with "the rest". The 8 bytes of the rest take 3 writes and the 5 bytes of the head take 2, so at least 5 writes are needed in total. With 1 or 2 passes the failure falls within the rest, and with 3 or 4 it falls within the head, given the order that the header documents. I do not assert that exactly 5 passes would succeed, because that would tie the test to the precise number of calls rather than to the promise about the target.

For folders, the target is "a/b/c/file.bin" in a fresh temporary folder, so at least 3 `mkdir` calls are needed and `passes` from 0 to 2 must each end in an error. I check that the error is an `Error::Io` and that the target does not exist. I make no claim about which of the folders remain, since the header does not promise their removal. What it does promise is that existing folders are fine, so a second `publish` with the real calls must succeed whatever the failed one left behind.

Two comments need attention. The one above the class says that calls fail with `ENOSPC`, which is already inaccurate, because `sync` and `close` use `EIO` and `rename` uses `EXDEV`. It should describe the passes instead. The comment in the table-driven failure test explains why `kClose` is absent, and with `kMkdir` available it should explain that absence too: the target's folder already exists in that test, so folder creation belongs in a test of its own.

The remaining risk is that the loops hide which iteration failed, so each one gets a `SCOPED_TRACE` with the number of passes. Each iteration also builds its own `TempDir` and its own `FaultyOps`, since the pass counter is used up as calls are made and leftovers from one round must not affect the next. The production code needs no change, because the tests rely only on the replaceable calls and on behaviour that the header already documents.

@@ -78,15 +78,16 @@
   EXPECT_EQ(r.error().message(), "invalid storage data: published path has no parent");
 }
 
-// Fails one kind of call with ENOSPC and records which folders were flushed.
+// Fails one kind of call and records which folders were flushed. The first `passes` calls of that
+// kind succeed and every later one fails, as on a disk that fills up part-way.
 class FaultyOps : public durability::FileOps {
  public:
-  enum class Fail { kNothing, kWrite, kSync, kRename, kClose };
-  explicit FaultyOps(Fail fail) : fail_(fail) {}
+  enum class Fail { kNothing, kWrite, kSync, kRename, kClose, kMkdir };
+  explicit FaultyOps(Fail fail, int passes = 0) : fail_(fail), passes_(passes) {}
 
   ssize_t write(int fd, const void* data, std::size_t size) override {
     // The comma expression sets errno, then returns -1, the way a failing system call does.
-    if (fail_ == Fail::kWrite) return errno = ENOSPC, -1;
+    if (fails(Fail::kWrite)) return errno = ENOSPC, -1;
     // Short writes must be finished by the caller.
     return FileOps::write(fd, data, std::min<std::size_t>(size, 3));
   }
@@ -97,27 +98,40 @@
     ::fstat(fd, &st);
     if (S_ISDIR(st.st_mode)) {
       synced_folders.insert(st.st_ino);
-    } else if (fail_ == Fail::kSync) {
+    } else if (fails(Fail::kSync)) {
       return errno = EIO, -1;
     }
     return FileOps::sync(fd);
   }
   int rename(const char* from, const char* to) override {
-    if (fail_ == Fail::kRename) return errno = EXDEV, -1;
+    if (fails(Fail::kRename)) return errno = EXDEV, -1;
     return FileOps::rename(from, to);
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    if (fails(Fail::kMkdir)) return errno = ENOSPC, -1;
+    return FileOps::mkdir(path, mode);
   }
   // Closes the file, then reports a failure as a file system that writes back on close would.
   int close(int fd) override {
     // The real close always runs first, so a reported failure leaks no descriptor.
     FileOps::close(fd);
-    if (fail_ == Fail::kClose) return errno = EIO, -1;
+    if (fails(Fail::kClose)) return errno = EIO, -1;
     return 0;
   }
 
   std::set<ino_t> synced_folders;
 
  private:
+  // Whether this call of `kind` fails; a call that is let through uses up one pass.
+  bool fails(Fail kind) {
+    if (fail_ != kind) return false;
+    if (passes_ == 0) return true;
+    --passes_;
+    return false;
+  }
+
   Fail fail_;
+  int passes_;
 };
 
 TEST(Publish, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
@@ -126,7 +140,7 @@
     std::string text;
   };
   // `kClose` is left out because a close failure after the rename leaves the new bytes in place.
-  // It is tested on its own.
+  // It is tested on its own, and so is `kMkdir`, because the target's folder exists here.
   for (const auto& c : std::vector<Case>{{FaultyOps::Fail::kWrite, "No space left on device"},
                                          {FaultyOps::Fail::kSync, "Input/output error"},
                                          {FaultyOps::Fail::kRename, "Invalid cross-device link"}}) {
@@ -144,6 +158,57 @@
   }
 }
 
+TEST(Publish, AWriteThatFailsPartWayLeavesTheTargetAndNoTemporaryFile) {
+  // At 3 bytes a call the 10 bytes of "next state" take 4 writes, so at most 3 may pass.
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE("writes passed: " + std::to_string(passes));
+    TempDir dir;
+    fs::path target = dir / "state-b.tvn";
+    write_file(target, bytes_of("previous"));
+    FaultyOps ops(FaultyOps::Fail::kWrite, passes);
+    auto r = durability::publish(target, bytes_of("next state"), ops);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().source(), "No space left on device");
+    EXPECT_EQ(read_file(target), bytes_of("previous"));
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+}
+
+TEST(Publish, AHeadWrittenLastMayFailInTheRestOrInTheHead) {
+  auto head = [] { return tl::expected<std::vector<std::uint8_t>, Error>(bytes_of("head:")); };
+  // The rest takes 3 writes and the head 2, so the later rounds fail while the head is written.
+  for (int passes = 1; passes <= 4; ++passes) {
+    SCOPED_TRACE("writes passed: " + std::to_string(passes));
+    TempDir dir;
+    fs::path target = dir / "state-b.tvn";
+    write_file(target, bytes_of("previous"));
+    FaultyOps ops(FaultyOps::Fail::kWrite, passes);
+    auto prepared =
+        durability::Publication::prepare_head_last(target, 5, bytes_of("the rest"), head, ops);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(prepared.error().is<Error::Io>());
+    EXPECT_EQ(read_file(target), bytes_of("previous"));
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+}
+
+TEST(Publish, AFailedFolderCreationIsReportedAndCanBeRetried) {
+  // Three folders are missing, so at most 2 calls may pass.
+  for (int passes = 0; passes <= 2; ++passes) {
+    SCOPED_TRACE("folders passed: " + std::to_string(passes));
+    TempDir dir;
+    fs::path target = dir / "a/b/c/file.bin";
+    FaultyOps ops(FaultyOps::Fail::kMkdir, passes);
+    auto r = durability::publish(target, bytes_of("hello"), ops);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::Io>());
+    EXPECT_FALSE(fs::exists(target));
+    // Folders that the failed attempt may have left do not stand in the way of the next one.
+    ASSERT_TRUE(durability::publish(target, bytes_of("hello")));
+    EXPECT_EQ(read_file(target), bytes_of("hello"));
+  }
+}
+
 TEST(Publish, APreparedPublicationAppearsOnlyWhenCommitted) {
   TempDir dir;
   fs::path target = dir / "state-a.tvn";
